When someone clears or overtypes the suggested answer in an edit field by mistake, there is no way to get it back: it has to be typed again from memory. Let Ctrl-Z take back the last change and Ctrl-Y bring it back again, restoring both the text and the cursor. Characters typed in one run should count as a single step, and so should characters erased in one run, while clearing is a step of its own. If there is nothing to take back or bring back, beep. These two keys then no longer type their control characters into the answer.

The edit field works directly on the caller's string. The `field` struct holds a reference to that text together with the cursor, the insert flag and the number of cells drawn, and nothing in it remembers an earlier text. The loop in `edit_field` reads a key and goes straight into the switch, and the last case before `default` simply calls `f.text.clear()` and redraws. After that the previous answer is gone. The fields are used for a two-character drive and for script variables of any width, so a lost suggestion may well be a path that the user never typed and cannot easily recall.

Ctrl-Z has no meaning today. Neither it nor Ctrl-Y is in the key table, so both reach `type_char`, whose comment says that such a code is typed as the character of its low byte. A user who clears the field and presses Ctrl-Z by habit therefore does not get the answer back, but gets character 1Ah put into the new one. That makes the mistake worse, and it also means that giving these two codes a job costs very little, since hardly anyone wants them in a drive name or a path.

I could save the old text inside each case that changes it, but then every case has to remember to do so, and a key added later could easily forget. The loop offers a better place. I copy the text and cursor right after `wait_key` returns, let the switch do its work, and then compare. If the text differs, the key changed it, whichever key it was. A backspace at the start of the field or a character refused at the limit leaves the text equal and creates no step, without any special handling.

The copy costs one short string per key press. For a field that waits on a keyboard this is nothing, and it keeps the existing cases untouched. Keeping only the starting text and restoring that would be smaller still, but it would throw away everything typed since the field opened just to repair one slip, so I prefer real steps.

One step per key press would be tedious, because taking back a path of twenty characters would need twenty presses. So I group changes into runs. `kind_of` sorts keys into typing, erasing, clearing and those that change nothing, and `record` opens a new step only when the kind differs from the current run. Clearing always opens its own step, even directly after another clearing, because each of those keys can wipe out a lot at once.

A run also has to end when the user moves elsewhere. If somebody types at one end, goes Home and types again, these are two separate changes. `record` sees that the text is equal but the cursor differs, and it resets `run` to `change::none` unless the key is of the same kind as the run. That last condition matters for overtyping: a character typed over an identical one moves the cursor without changing the text, and it should not split a typing run in two. Ins does not move the cursor, so switching the mode in the middle of a word keeps the run together.

For moving back and forth I use two stacks, `past` and `undone`. Undo and redo are the same operation with the stacks exchanged, so a single function `step` serves both: it saves the present state on one stack and takes the latest state from the other. A fresh change clears `undone`, because states taken back from a different text no longer follow from the present one.

Redo is worth having next to undo. With runs as steps, one press too many on Ctrl-Z can remove a whole typed answer, and without Ctrl-Y the key that repairs mistakes would create a new one of the same sort.

Drawing needs some care. A restored text may differ from the present one at any position, not only after the cursor, and `redraw_field` draws from the cursor on. So `step` sets the cursor to 0, redraws, and only then puts the saved cursor in place. The `shown` member already counts the cells that hold the field's drawing, so leftovers of a longer text should be blanked by the same redraw, and a starting text longer than the field can come back at its full length.

Take a field of width 10 that opens with `C:\GAME` and the cursor at 0, where the user presses Esc and then Ctrl-Z. Under the present lines Ctrl-Z goes to `type_char`; the cursor is 0, which is below the width, and the character is not 0, so the answer becomes the single character 1Ah. Under the new lines the Esc has put the state `C:\GAME`, cursor 0, on `past`, and Ctrl-Z restores exactly that. A following Ctrl-Y empties the field again.

For the second example, take a field of width 2 that opens with `A`, where the user types `B` and then `:`. The text is `B:` and the cursor is 2. Today Ctrl-Z meets the check `f.cur >= f.width` and is refused, so the text stays `B:`. With runs, both characters belong to one typing step, so Ctrl-Z gives `A` with the cursor at 0, a second Ctrl-Z beeps because `past` is empty, and Ctrl-Y gives `B:` with the cursor at 2.

The two codes have to be named somewhere. They belong with the other key codes, but only this editor gives them a meaning, so I define `ctrl_y` and `ctrl_z` here beside the separators. The comment in `type_char` claims that every code outside the key table is typed, which stops being true, so it has to name these two exceptions. An Up arrow still types C8h, because only 25 and 26 are taken out of the `default` path.

In the switch the two new cases end with `continue` instead of `break`. That skips `record`, which is essential: otherwise an undo would itself look like a change of text, be pushed on `past` and clear `undone`, and the two keys would work against each other. The way out of the field is not affected, and Enter still hands over whatever text stands in the field at that moment, restored or not. Callers do not have to pass anything new.

Tests should pin down both examples, including the text after Enter and the cells on the screen, and the beep on an empty stack. I would add an erasing run that comes back in one press, a cursor move that splits typing into two steps, a new character after Ctrl-Z that makes Ctrl-Y beep, and a starting text longer than the field that is cleared and restored in full. A check that an Up arrow is still typed guards the `default` path. The stacks have no limit, but they live only as long as one field and hold at most one state per key press, so I see no need for a cap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/console.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr std::string_view separators = " /\\.:-";
+
+// Two keys that only this editor gives a meaning: redo and undo.
+constexpr int ctrl_y = 25, ctrl_z = 26;
+
+// What a key does to the text.  Changes of the same kind made one after the
+// other, typing or erasing, form a run and are undone together; each
+// clearing is undone by itself.
+enum class change { none, typing, erasing, clearing };
+
+// The text and the cursor as they stood at one moment.
+struct state {
+    std::string text;
+    int cur;
+};
 
 bool is_sep(char c) { return separators.find(c) != std::string_view::npos; }
 
@@ -20,6 +36,9 @@
     int cur = 0;        // cursor, 0 .. text length
     bool insert = false;
     int shown = 0;      // cells from `col` that hold the field's drawing
+    std::vector<state> past{};    // the state before each step, latest last
+    std::vector<state> undone{};  // the states undo left, latest last
+    change run = change::none;    // the run that the next key may continue
 };
 
 int len(const field& f) { return static_cast<int>(f.text.size()); }
@@ -58,8 +77,9 @@
 }
 
 void type_char(field& f, int code) {
-    // Every code outside the key table is typed as the character of its
-    // low byte (an Up arrow, 200, types C8h).  A 0 byte cannot be part of
+    // Every code outside the key table, except Ctrl-Y and Ctrl-Z, is typed
+    // as the character of its low byte (an Up arrow, 200, types C8h).  A 0
+    // byte cannot be part of
     // a text, so it is refused like a key at the limit.
     char c = static_cast<char>(code & 0xFF);
     if (f.cur >= f.width || c == '\0') {
@@ -87,6 +107,67 @@
     f.shown = std::max(f.shown, len(f));
 }
 
+// The kind of change that key `k` makes when it changes the text.
+change kind_of(int k) {
+    switch (k) {
+    case key::ctrl_a:
+    case key::ctrl_left:
+    case key::ctrl_d:
+    case key::right:
+    case key::ctrl_f:
+    case key::ctrl_right:
+    case key::ctrl_s:
+    case key::left:
+    case key::home:
+    case key::end:
+    case key::ins:
+        return change::none;
+    case key::backspace:
+    case key::del:
+        return change::erasing;
+    case key::esc:
+    case key::ctrl_end:
+    case key::ctrl_home:
+        return change::clearing;
+    default:
+        return change::typing;
+    }
+}
+
+// Records what key `k` did to the field, which was in the state `before`.
+// A changed text opens a new step unless it continues the present run, and
+// leaves nothing to redo.  A key that only moved the cursor ends the run,
+// except a character typed over an equal one while typing.
+void record(field& f, state before, int k) {
+    const change kind = kind_of(k);
+    if (f.text != before.text) {
+        if (kind == change::clearing || kind != f.run)
+            f.past.push_back(std::move(before));
+        f.undone.clear();
+        f.run = kind;
+    } else if (f.cur != before.cur && kind != f.run) {
+        f.run = change::none;
+    }
+}
+
+// Undo and redo: takes the latest state of `from` into the field and leaves
+// the present one in `to`.  Beeps when `from` has none.
+void step(field& f, std::vector<state>& from, std::vector<state>& to) {
+    if (from.empty()) {
+        beep();
+        return;
+    }
+    to.push_back({std::move(f.text), f.cur});
+    f.text = std::move(from.back().text);
+    // The texts may differ anywhere, and redraw_field draws from the cursor
+    // on, so the cursor gets its place only after the drawing.
+    f.cur = 0;
+    redraw_field(f);
+    f.cur = from.back().cur;
+    from.pop_back();
+    f.run = change::none;
+}
+
 // Enter: an empty text leaves blanks in the normal attribute where the
 // field was; any other stays in reverse video.
 int accept(field& f, std::uint8_t saved) {
@@ -125,6 +206,7 @@
     for (;;) {
         move_to(f.row, f.col + f.cur);
         int k = wait_key();
+        state before{f.text, f.cur};
         switch (k) {
         case key::ctrl_a:
         case key::ctrl_left:
@@ -185,10 +267,17 @@
             f.text.clear();
             redraw_field(f);
             break;
+        case ctrl_z:
+            step(f, f.past, f.undone);
+            continue;  // not a change to record
+        case ctrl_y:
+            step(f, f.undone, f.past);
+            continue;
         default:
             type_char(f, k);
             break;
         }
+        record(f, std::move(before), k);
     }
 }
 
